The fake HTTP server misreads some request bodies. A request sent with Transfer-Encoding: chunked counts as complete as soon as its head arrives, so tests see an empty body. A Content-Length that is not a number ends the whole test process, "5abc" passes as 5, and a negative or enormous value can make an unfinished request look complete.

Chunked bodies should be recorded as the data the client sent, once all of it has arrived. A request whose body length cannot be read should just have its connection closed, unrecorded and without reaching the handler. Ordinary requests must behave as before.

read_request() decides that a request is complete by one test: the head has been found and data.size() is at least head_end + 4 + body_length. The only thing that ever sets body_length is a Content-Length header, so the function knows one way of framing a body. HTTP/1.1 has a second way, Transfer-Encoding: chunked, and a client may use it whenever it does not know the length of its body beforehand.

For such a request body_length stays 0, and the completion test succeeds the moment the blank line arrives. The body is then data.substr(head_end + 4, 0), which is the empty string, whatever the client sent. This is worse than a refusal, because a test that checks the recorded body sees a client that seems to have sent nothing. The fault lies in the fake server, but it looks like a fault in the client under test.

A concrete request shows it. Take "POST /a HTTP/1.1" with the single header "Transfer-Encoding: chunked". The request line is 16 characters, its CRLF brings that to 18, and the header adds 26, so head_end is 44 and the body starts at offset 48. The client sends "hello" and " world" as chunks of 5 and 6 bytes, then the zero chunk. The present lines return at 48 bytes with an empty body. The correct result is "hello world", once all 74 bytes have arrived.

The Content-Length path has its own weakness, and it sits in the same decision. The value goes straight into std::stoul, which throws std::invalid_argument for "abc" and std::out_of_range for a number that is too large. serve() calls read_request() without a try block, and each connection is served on a thread of its own. An exception that leaves a thread's function calls std::terminate, so one bad header takes the whole test process down instead of failing one test.

std::stoul is also too generous. It reads "5abc" as 5, and it accepts "-1" by wrapping it to the largest unsigned long. With head_end at 40 and a 64-bit size, 40 + 4 plus that value wraps round to 43. Any data that contains the head is longer than 43 bytes, so the request counts as complete at once, with whatever part of the body happens to have arrived. The largest positive value that fits in 64 bits has the same effect.

All of these come from the same question, namely where the body ends, so I answer them together in read_request(). Catching exceptions in serve() would stop the termination, but it would leave "5abc" and "-1" accepted and the chunked body empty. Strict parsing is the better base: parse_size() uses std::from_chars and demands that the number fill the whole text. Chunk sizes need the same strictness in base 16, so one helper serves both.

Spaces and tabs around the number are legal in HTTP, and the present loop strips only leading spaces from a header value. std::stoul tolerates trailing blanks, so a strict parser on the raw value would refuse a length that works today. I therefore trim the text just before parsing it. The recorded header keeps its value exactly as now, since a test may compare it. A leading plus sign, which std::stoul accepts, becomes unreadable, and that is correct for this header.

For the chunks I want decoding that resumes. The receive loop gets data in arbitrary pieces, and decoding from the beginning after each receive would copy the early chunks again and again. take_chunks() keeps its place in chunk_pos and moves that offset only past a chunk whose data and closing CRLF are both present. In the example, if the first receive ends after "5\r\nhel", only 3 bytes follow the size line, so the result is kPartial and chunk_pos stays at 48.

When the rest arrives, the first chunk occupies 10 bytes and chunk_pos becomes 58, and the second occupies 11 and brings it to 69. The zero chunk follows, and the body is "hello world". The end of a chunked body is not the zero alone, because trailer fields may stand between it and the final blank line. Searching for "\r\n\r\n" from the end of the zero's own line covers both forms, since without trailers the marker starts exactly there.

Trailers are read past but not recorded, and the same goes for anything after a semicolon in a size line. Neither belongs to the body, and RecordedRequest has no field for them. If Transfer-Encoding and Content-Length are both present, the chunks decide, which is the precedence HTTP/1.1 gives them. With several codings in one header the last one matters, so "gzip, chunked" is unpacked from its chunks and the body stays compressed, just as the client produced it.

Huge sizes need care in both paths. In the Content-Length test I subtract head_end + 4 from data.size() instead of adding the length to the offset. The blank line has been found by then, so the difference cannot go below zero, and no length can wrap it. take_chunks() likewise compares the declared size with the bytes left after the closing CRLF is set aside. An absurd but well-formed number that fits in std::size_t then simply means that more data is awaited, until the client closes or the 10 s deadline passes.

An unreadable length or a broken chunk makes read_request() return std::nullopt, which it already does for a late request or a closed connection. serve() closes the socket in that case, before the request is recorded and before the handler is called. I considered answering with status 400, but the handler is meant to decide every byte of the reply, and a reply the test did not write would be confusing. A closed connection is the signal this server already gives.

Requests with an ordinary Content-Length keep their result: with head_end 40 and a body of 5, the request is still complete at 49 bytes. Requests with neither header still end at the blank line. The tests of the program already use begin_chunked() for replies, which concerns the opposite direction and does not depend on how requests are read. The deadline is still computed before the loop, so a chunked body gets no extra time.

A test should send raw bytes over a plain socket, because the regular client probably always sends a Content-Length. It should pin down the two-chunk body split in the middle of a chunk, a size in hexadecimal letters, an extension, and trailers after the zero chunk. For the refusals, "abc", "5abc" and "-1" as Content-Length and "xyz" as a chunk size should each end the connection, leave requests() empty and leave the handler uncalled. A normal request sent afterwards should still be answered.

@@ -3,7 +3,8 @@
  * each connection its own worker, which reads one request, records it, lets the handler answer
  * through an Exchange and closes the socket. The recorded requests and the worker list are shared
  * between threads under mu_. Destruction waits for the acceptor and then for the workers, so it
- * finishes only when the running handlers have returned.
+ * finishes only when the running handlers have returned. A chunked request body is recorded as its
+ * joined chunk data, without the sizes and trailers.
  */
 #include "velmora/http/testing/fake_server.hpp"
 
@@ -16,11 +17,30 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmora::http::testing {
 namespace {
+
+// The text without the spaces and tabs around it.
+std::string_view trim(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that fills the whole text; nullopt for a sign, other characters, an empty text or a
+// value that does not fit.
+std::optional<std::size_t> parse_size(std::string_view text, int base) {
+  std::size_t value = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, value, base);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  return value;
+}
 
 bool iequals(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -28,14 +48,51 @@
          });
 }
 
-// Reads one request (head and Content-Length body) within 10 s.
+// Whether the last coding of a Transfer-Encoding value is chunked, as in "gzip, chunked".
+bool ends_in_chunked(std::string_view codings) {
+  // Without a comma rfind() gives npos, and npos + 1 is 0: the whole value.
+  return iequals(trim(codings.substr(codings.rfind(',') + 1)), "chunked");
+}
+
+enum class BodyState { kPartial, kComplete, kMalformed };
+
+// Appends the data of the chunks from pos on to body. pos moves only past whole chunks, so the
+// next call resumes at the one that was still incomplete.
+BodyState take_chunks(std::string_view data, std::size_t& pos, std::string& body) {
+  for (;;) {
+    const std::size_t line_end = data.find("\r\n", pos);
+    if (line_end == std::string_view::npos) return BodyState::kPartial;
+    // A semicolon starts a chunk extension, which is no part of the size.
+    const std::string_view line = data.substr(pos, line_end - pos);
+    const auto size = parse_size(trim(line.substr(0, line.find(';'))), 16);
+    if (!size) return BodyState::kMalformed;
+    if (*size == 0) {
+      // Trailer fields may follow the last chunk. Without any, the blank-line marker starts at
+      // line_end itself.
+      return data.find("\r\n\r\n", line_end) == std::string_view::npos ? BodyState::kPartial : BodyState::kComplete;
+    }
+    const std::size_t start = line_end + 2;
+    const std::size_t left = data.size() - start;
+    // The 2 is the CRLF that closes the chunk data.
+    if (left < 2 || left - 2 < *size) return BodyState::kPartial;
+    if (data.substr(start + *size, 2) != "\r\n") return BodyState::kMalformed;
+    body.append(data.substr(start, *size));
+    pos = start + *size + 2;
+  }
+}
+
+// Reads one request within 10 s: the head, then a body framed by Content-Length or by chunks.
+// Gives nullopt when the request is late, cut off or has a body length that cannot be read.
 std::optional<RecordedRequest> read_request(int fd) {
   std::string data;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Both outlive a single receive: the head is parsed once, when its blank line has arrived, and
-  // body_length stays 0 without a Content-Length header.
+  // These outlive a single receive: the head is parsed once, when its blank line has arrived.
+  // body_length stays 0 without a Content-Length header; chunk_pos is used only for a chunked
+  // body and is the offset of the first chunk not yet taken.
   std::size_t head_end = std::string::npos;
   std::size_t body_length = 0;
+  bool chunked = false;
+  std::size_t chunk_pos = 0;
   RecordedRequest out;
   for (;;) {
     if (head_end == std::string::npos) {
@@ -62,12 +119,26 @@
           while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
           out.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
         }
-        if (auto length = out.header("content-length")) body_length = std::stoul(*length);
+        if (const auto codings = out.header("transfer-encoding")) chunked = ends_in_chunked(*codings);
+        if (chunked) {
+          // Chunks carry their own sizes, so a Content-Length beside them is ignored.
+          chunk_pos = head_end + 4;
+        } else if (const auto length = out.header("content-length")) {
+          const auto parsed = parse_size(trim(*length), 10);
+          if (!parsed) return std::nullopt;
+          body_length = *parsed;
+        }
       }
     }
     // The 4 is the length of the blank-line marker: with head_end 40 and a body of 5, the request
-    // is complete at 49 bytes.
-    if (head_end != std::string::npos && data.size() >= head_end + 4 + body_length) {
+    // is complete at 49 bytes. The subtraction cannot wrap, as a sum with a huge length could.
+    if (chunked) {
+      switch (take_chunks(data, chunk_pos, out.body)) {
+        case BodyState::kComplete: return out;
+        case BodyState::kMalformed: return std::nullopt;
+        case BodyState::kPartial: break;
+      }
+    } else if (head_end != std::string::npos && data.size() - (head_end + 4) >= body_length) {
       out.body = data.substr(head_end + 4, body_length);
       return out;
     }
@@ -228,6 +299,8 @@
 
 void FakeHttpServer::serve(int fd) {
   auto request = read_request(fd);
+  // Late, cut off or unreadable: the request is neither recorded nor given to the handler, and the
+  // client sees the connection end.
   if (!request) {
     ::close(fd);
     return;
